The record-holder tests leave gaps in how an ended game enters the full list. The weakest result always sits first in the table, so a program that always overwrote the first row would still pass. The level and date stored for a lost game go unchecked, and so does a lost game that reached a higher level with fewer points. No test looks at the list shown after a game is stored. Please cover these cases, with the weakest result at several positions, and check that the next start shows the stored game in its proper place.

The full-list test promises that a game goes into the weakest row, but its data cannot show that. `tenRows` gives row `i` the score `firstSkor + i`, so the weakest row is always row 0. The final check then reads `storedRows()[0]`. The weakest row and the first row of the table are the same row in every case, and code that confused the two would pass.

A concrete input makes this clear. `tenRows(5, 1000)` now gives `Igraa` 1000 points and `Igraj` 1009, and a game lost at question 6 with 1001 points replaces `Igraa` in row 0. A program that picks the weakest row and one that always writes to row 0 leave the same table. If the weakest row is row 4, `Igrae` has 1000, `Igraj` has 1005, `Igraa` has 1006 and `Igrad` has 1009. Now the correct program changes row 4, and the wrong one destroys a better result in row 0.

So I give `tenRows` a third parameter for the position of the weakest row, and let the scores rise from there and wrap round past the last row. The score becomes `weakestSkor + (i + 10 - weakest) % 10`, which for `weakest` equal to 0 is the same sequence as today. The names stay tied to the row and not to the score, so a failure shows which row was touched. I run each case with the weakest row at 0, 4 and 9: both ends and one position inside.

I considered shuffling the rows at random, but fixed positions are better here. They give the same lists on each run, and the trace text can name the position that failed. Trying all ten positions would mostly repeat the middle one, while each run creates a database and starts the program. Three positions already triple the work of this test, and I accept that for the coverage.

The second weakness is how little of the stored row is compared. The present checks require exactly one changed row and look at its `Skor` and at the `Ime` of row 0. The `RB` and `Datum` of a lost game are not examined in this test. A game stored under the wrong level would later be sorted into the wrong place, so `RB` matters as much as the score.

I therefore compare the whole table. The test reads the rows after opening, plays the game, fills in the four fields of the expected row when the game should enter, and requires the stored rows to equal that result. This keeps what the old checks establish: a rejected game changes nothing, an accepted one changes one row, and that row carries the right name and score. It also covers the level and the date. I change the fields of the exported row instead of building a new object, because `Json` is an ordered type and key order may count in its equality.

The expected level needs a rule. The case named "the same level and points" pairs level 5 with question 6, and "a lower level" pairs level 5 with question 5, so a lost game counts for the level below its question. A winner is stored with `RB` 15 at question 15, as the bonus test already checks. I derive the level from `traka` and `questionNo`, so the existing case lines can stay as they are.

Two cases are missing from the table. The first is a higher level with fewer points: a game lost at question 7 with 500 points against a level 5 list that starts at 1000. It has to enter with 500 at level 6, because the list is ordered by level before score. Today the table has only the opposite, a lower level with 999999 points, which must stay out. A comparison that demanded both a level at least as high and more points would pass the present cases.

The second is a loss at the last question against a list of winners. `questionNo` is 15 there, the same as for a winner, but without `traka` the game has reached only level 14. Even 999999 points must not bring it into a list of level 15 rows. This separates losing at question 15 from winning at it, which the question number alone does not do.

The third weakness is that storing and showing are tested apart. The display test checks captions for rows that the fixture supplies, and the other tests check the database after a game. Nothing connects the two, so a stored row that the list then showed badly would go unnoticed. Calling `open` again would not help, since it creates the database anew each time.

I split the part of `open` that starts the program into its own helper, `start`, which works on the database as it stands. `open` still creates the fixture first and then puts the game in play, so the tests that call it get the same setup. `start` releases the old window before it creates the next one, because a running game holds the database lock. I prefer a restart to reading the captions straight after the game ends: when the open window refreshes its list is a separate question, while the list at start is already established by the display test.

With that helper I can check the two situations that matter. In a full list I raise `Igrad` to level 7 and let a level 5 game end with 1010 points. The next start should show `Igrad 7 - 1009` first, then `Ana 5 - 1010`, then the other level 5 rows down to `Igraf 5 - 1001`. `Igrae`, the weakest row, is gone. The game has more points than any other row and still stands second, so the order by level shows on the screen too.

In the other situation nine level 7 rows surround a single free row, and the game is weaker than each named one. It should take the free row, and the next start should show `Ana 5 - 1000` at the bottom with all nine names above it. I use one free row and not several, so that the expectation does not depend on which of several equal rows is taken. The expected lists are written out in full, because computing them would repeat the ordering rule that the test is meant to check.

The bonus test gains a smaller check of the same kind: after each win, the next start must show the computed score in the first line. With everything used that is `Ana 15 - 7200`, and with no help used `Ana 15 - 11700`. The comparison of ten captions moves into a helper shared by the display test and the new one, and the helper insists on ten expected lines, so a list that is too short cannot cause an out-of-range read. The comments on the lists and at the head of the file need to follow. These tests need no change in the program, assuming it orders and stores results as the existing checks and the description of the result list say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record-holder list: how it is shown, which ended games enter it and with what score.
+// The record-holder list: how it is shown, which ended games enter it, in which row and with
+// what score, and where the next start of the program shows them.
 #include "app/Form1.h"
 #include "support/FakePlatform.h"
 #include "support/TestSupport.h"
@@ -27,13 +28,27 @@
         Json fixture = sampleFixture();
         if (!results.is_null()) fixture["tbRezultati"] = results;
         createDatabase(dir_.file("Baza.mdb"), fixture);
+        start();
+        form_->Text1.caption = "Ana";
+        form_->ResultPending = True;
+        return *form_;
+    }
+
+    // Starts the program on the database as it stands, after closing the one still open.
+    Form1& start() {
+        form_.reset();
         platform_.folder = dir_.path().string();
         platform_.date = {2026, 3, 14};
         form_ = std::make_unique<Form1>(platform_, generator_);
         form_->Main();
-        form_->Text1.caption = "Ana";
-        form_->ResultPending = True;
         return *form_;
+    }
+
+    // Checks the ten lines of the list on the screen, from the top.
+    static void expectShown(const Form1& f, const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), 10u);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(f.lblSampioni[i].caption, expected[static_cast<std::size_t>(i - 1)]) << i;
     }
 
     // A game that ends at question `questionNo` with `points`: lost or abandoned, or won with
@@ -66,11 +81,13 @@
     std::unique_ptr<Form1> form_;
 };
 
-Json tenRows(int rb, double firstSkor) {
+// Ten rows on one level: the row `weakest` has `weakestSkor`, each row after it one point
+// more, going on from the last row to the first.
+Json tenRows(int rb, double weakestSkor, int weakest) {
     Json rows = Json::array();
     for (int i = 0; i < 10; ++i)
-        rows.push_back(
-            resultRow(std::string("Igra") + static_cast<char>('a' + i), rb, firstSkor + i));
+        rows.push_back(resultRow(std::string("Igra") + static_cast<char>('a' + i), rb,
+                                 weakestSkor + (i + 10 - weakest) % 10));
     return rows;
 }
 
@@ -81,12 +98,12 @@
     Form1& f = open(rows);
     const std::vector<std::string> expected = {
         "Pera Kova~ 12 - 90000", "", "Mika 7 - 4500", "Ana 7 - 4000", "", "", "", "", "", ""};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(f.lblSampioni[i].caption, expected[static_cast<std::size_t>(i - 1)]) << i;
-}
-
-// Lists of ten rows on one level, the weakest first: level 5 with 1000 points, or winners
-// with 7000, whom a winner beats only with more plain points, the bonus left out.
+    expectShown(f, expected);
+}
+
+// Lists of ten rows on one level, the weakest first, in the middle or last in the table:
+// level 5 with 1000 points, or winners with 7000, whom a winner beats only with more plain
+// points, the bonus left out.
 TEST_F(RecordHoldersTest, aFullListTakesOnlyAGameBetterThanItsWeakestRowAndInThatRow) {
     const struct {
         const char* name;
@@ -97,19 +114,50 @@
         {"the same level and points", 5, 6, "1000", nullptr, 0},
         {"a lower level", 5, 5, "999999", nullptr, 0},
         {"more points on the level", 5, 6, "1001", nullptr, 1001},
+        {"a higher level with fewer points", 5, 7, "500", nullptr, 500},
+        {"a loss at the last question", 15, 15, "999999", nullptr, 0},
         {"a winner with a large bonus", 15, 15, "7000", "1500", 0},
         {"a winner with more plain points", 15, 15, "7001", "0", 7001 + 4000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(tenRows(c.level, c.level == 15 ? 7000 : 1000));
-        const Json before = storedRows();
-        finish(c.questionNo, c.points, c.traka);
-        const auto changed = changedRows(before);
-        ASSERT_EQ(changed.size(), c.stored == 0 ? 0u : 1u);
-        if (c.stored == 0) continue;
-        EXPECT_EQ(changed[0]["Skor"], c.stored);
-        EXPECT_EQ(storedRows()[0]["Ime"], "Ana") << "the weakest row was replaced";
+    for (const auto& c : cases)
+        for (const int weakest : {0, 4, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", weakest row " + std::to_string(weakest));
+            open(tenRows(c.level, c.level == 15 ? 7000 : 1000, weakest));
+            Json expected = storedRows();
+            finish(c.questionNo, c.points, c.traka);
+            if (c.stored != 0) {
+                Json& row = expected[static_cast<std::size_t>(weakest)];
+                row["Ime"] = "Ana";
+                // A lost game has reached the level below its question.
+                row["RB"] = c.traka == nullptr ? c.questionNo - 1 : c.questionNo;
+                row["Skor"] = c.stored;
+                row["Datum"] = "2026-03-14";
+            }
+            EXPECT_EQ(storedRows(), expected);
+        }
+}
+
+TEST_F(RecordHoldersTest, theNextStartShowsAStoredGameByItsLevelAndScore) {
+    {
+        SCOPED_TRACE("a full list: the weakest row, Igrae, is gone");
+        Json rows = tenRows(5, 1000, 4);
+        rows[3]["RB"] = 7;
+        open(rows);
+        finish(6, "1010");
+        expectShown(start(), {"Igrad 7 - 1009", "Ana 5 - 1010", "Igrac 5 - 1008", "Igrab 5 - 1007",
+                              "Igraa 5 - 1006", "Igraj 5 - 1005", "Igrai 5 - 1004",
+                              "Igrah 5 - 1003", "Igrag 5 - 1002", "Igraf 5 - 1001"});
+    }
+    {
+        SCOPED_TRACE("one free row: a game weaker than every other takes it");
+        Json rows = tenRows(7, 4000, 0);
+        rows[6] = resultRow("", 0, 0);
+        open(rows);
+        finish(6, "1000");
+        expectShown(start(), {"Igraj 7 - 4009", "Igrai 7 - 4008", "Igrah 7 - 4007",
+                              "Igraf 7 - 4005", "Igrae 7 - 4004", "Igrad 7 - 4003",
+                              "Igrac 7 - 4002", "Igrab 7 - 4001", "Igraa 7 - 4000",
+                              "Ana 5 - 1000"});
     }
 }
 
@@ -140,6 +188,9 @@
         EXPECT_EQ(changed[0]["RB"], 15);
         EXPECT_EQ(changed[0]["Skor"], 6500 + 1200 + c.bonus);
         EXPECT_EQ(changed[0]["Datum"], "2026-03-14");
+        // The next start shows that score in the first line.
+        EXPECT_EQ(start().lblSampioni[1].caption,
+                  "Ana 15 - " + std::to_string(6500 + 1200 + c.bonus));
     }
 
     // Without a game in play nothing is stored, lost or won.
